The option setup of trotix-drive repeats facts that have to agree. Each path or URI option spells its own name twice. The --turn and --step bounds stand as digits in the help and as constants in the check. The --input names stand in a chain of comparisons and again in the error message. The --help and --version registration is written out for parsing and again for the usage text. A change to one copy can silently leave the other stale. Please state each of these facts once, keeping accepted values, messages and help text exactly as they are.

I start with what has to agree in this option setup and what enforces the agreement. Four options store text: --gait, --bus, --schedule and --telemetry. Each passes its name to cli.value and then passes the same name again to RequireText inside its lambda. The compiler does not compare the two strings, so if one option is renamed or copied carelessly, the option still works and its error message names the wrong argument.

The two slider options have the same weakness in their names and a second one in their ranges. The help for --turn says "-80 to 80" as literal text, while the lambda checks against kTurnMin and kTurnMax. --step says "-130 to 130" and checks against kStepMin and kStepMax. Today the digits match the constants in SliderMapping.h. If a range there ever moves, the check follows it and the help keeps the old numbers.

The --input lambda is a chain of three comparisons followed by a throw whose message lists keyboard, gamepad and none by hand. A fourth InputKind needs a new branch and a new word in that message, and forgetting the word produces an error that denies a value the parser accepts. The help text for --input also describes the kinds, but it is prose about keys and buttons, so I leave it written by hand.

The last repetition is between ParseDriveOptions and DriveUsageText. Both create a GaitCommandLine, call AddOptions and then call cli.information with showHelp and showVersion. A comment in DriveUsageText explains that the registration matches the one in ParseDriveOptions. A comment that asks two call sites to stay equal is a good sign that the call belongs in the function they share.

For the text options I fold RequireText into a helper, AddString, that takes the option's name once, registers it and stores into a std::string reference. The name in the error is then the registered name by construction. The reason for refusing an empty value stays in the comment, because it is not obvious: later code reads an empty path or URI as "not given".

I consider a smaller step, a function that only returns the storing lambda, so that each option remains a plain cli.value call. That shortens the lambdas, but the name still has to be passed to cli.value and to the function, which is the very duplication I want to remove. The helper therefore has to make the registration itself.

AddSlider does the same for --turn and --step. It receives the word "horizontal" or "vertical", the two bounds and an int reference, and it builds the help sentence from those bounds with std::to_string. The bounds it prints are the ones it passes to ParseBoundedInteger. I do not stretch it to cover --ticks, which also calls ParseBoundedInteger: that option runs from 0 to kMaxTicks, fills a std::int64_t and has nothing to do with a slider.

For --input I put the three names and their InputKind values in a small constexpr table, and ParseInputKind walks it. The loop returns on a match and otherwise collects the names it has passed, so when it runs out of entries it already holds the list for the message. The table order is keyboard, gamepad, none, which keeps the wording of the error. A struct with two named members reads better here than a std::pair and needs no further header.

Lifetimes need care, because the stored functions run during cli.parse, after the helpers have returned. The name and the bounds are captured by value, since the helpers' parameters are gone by then. The target is captured by reference and refers to a member of the caller's DriveOptions. In ParseDriveOptions, options is declared before cli and lives through the parse. The comment at the top of the file says that the lambdas capture the DriveOptions itself, so I widen it to cover its members.

Take --turn 95 as an example. At present the lambda calls ParseBoundedInteger with "95", -80, 80 and "--turn", and by that function's documented form the InputError reads "--turn: 95 is out of range -80 to 80". With AddSlider the call receives the same four values, the last one from the captured name, so the error is the same. The help sentence comes out as "horizontal slider at the start, -80 to 80 (default 0)", character for character what is written by hand today.

Take --input joystick as a second example. The present chain falls through three comparisons and throws "--input: ", the quoted word and " is not one of keyboard, gamepad, none". In ParseInputKind the loop also fails three times, the collected text is "keyboard, gamepad, none", and the thrown message is the same. --input gamepad returns InputKind::kGamepad on the second entry, and the half-built list is simply dropped. An empty value matches no entry either way and gets the same refusal.

Moving cli.information to the end of AddOptions keeps the order of registration. Both callers make that call directly after AddOptions today, so --help and --version are still registered last, after --realtime. The flags they set are still showHelp and showVersion of the same DriveOptions that AddOptions receives. In DriveUsageText this is the unused object, whose setters do not run.

I leave the --arm and --realtime flags as they are. Each is a single lambda that sets one bool, with the option's name written once, so a helper would hide a simple statement without removing any repeated fact. The public functions keep their signatures, so main.cpp still gets its DriveOptions from ParseDriveOptions and its text from DriveUsageText as before.

A test should pin the results that could drift. Comparing DriveUsageText before and after would catch a wrong word or space in the slider sentences or a changed option order. For parsing, an empty value for each of the four text options should give an error that starts with that option's own name, such as "--telemetry: the value is empty". The bounds -80, 80, -130 and 130 should be accepted and their outer neighbours refused, and an unknown --input value should list the three kinds in their present order.

@@ -3,7 +3,7 @@
  * together with a lambda that stores the value into a DriveOptions, and the same registration
  * serves both parsing and the help text. ParseDriveOptions parses the arguments, records which
  * options were given, checks combinations and refuses files shared between options. The lambdas
- * capture the DriveOptions by reference, so it must outlive cli.parse.
+ * hold references to the DriveOptions or its members, so it must outlive cli.parse.
  */
 #include "tools/trotix-drive/DriveOptions.h"
 
@@ -20,10 +20,50 @@
 namespace trotix {
 namespace {
 
-// Refuses an empty value, because later code reads an empty path or URI as "not given".
-std::string RequireText(const std::string& name, const std::string& value) {
-  if (value.empty()) throw InputError(name + ": the value is empty");
-  return value;
+// Adds an option whose value is stored in `target` as typed. Refuses an empty value, because
+// later code reads an empty path or URI as "not given".
+void AddString(GaitCommandLine& cli, const std::string& name, const std::string& valueName,
+               const std::string& help, std::string& target) {
+  cli.value(name, valueName, help, [name, &target](const std::string& v) {
+    if (v.empty()) throw InputError(name + ": the value is empty");
+    target = v;
+  });
+}
+
+// Adds an option for a slider's position at the start. The help names the bounds that are checked.
+void AddSlider(GaitCommandLine& cli, const std::string& name, const std::string& valueName,
+               const std::string& slider, int minimum, int maximum, int& target) {
+  cli.value(name, valueName,
+            slider + " slider at the start, " + std::to_string(minimum) + " to " +
+                std::to_string(maximum) + " (default 0)",
+            [name, minimum, maximum, &target](const std::string& v) {
+              // Values outside the slider bounds are refused while parsing, before any check of
+              // combinations.
+              target = static_cast<int>(ParseBoundedInteger(v, minimum, maximum, name));
+            });
+}
+
+struct InputName {
+  const char* name;
+  InputKind kind;
+};
+
+// The kinds --input accepts, in the order its error message lists them.
+constexpr InputName kInputNames[] = {
+    {"keyboard", InputKind::kKeyboard},
+    {"gamepad", InputKind::kGamepad},
+    {"none", InputKind::kNone},
+};
+
+InputKind ParseInputKind(const std::string& value) {
+  std::string accepted;
+  for (const InputName& input : kInputNames) {
+    if (value == input.name) return input.kind;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += input.name;
+  }
+  // Any other kind is refused along with the list of accepted names.
+  throw InputError("--input: " + QuoteForMessage(value) + " is not one of " + accepted);
 }
 
 // "a, b, c" as "a\nb\nc", for --help.
@@ -38,49 +78,29 @@
 
 void AddOptions(GaitCommandLine& cli, DriveOptions& options) {
   cli.group("Robot and bus");
-  cli.value("--gait", "FILE.yaml",
+  AddString(cli, "--gait", "FILE.yaml",
             "the robot's gait file: the gait, the tick period and each\n"
             "joint's channel, calibration, limits and max_speed",
-            [&](const std::string& v) { options.gaitPath = RequireText("--gait", v); });
-  cli.value("--bus", "URI",
+            options.gaitPath);
+  AddString(cli, "--bus", "URI",
             "where the servo values go (default: the gait file's bus\n"
             "section's uri), one of:\n" +
                 OnePerLine(DriveBusForms()) + "\n(sim: the physics model, at real time)",
-            [&](const std::string& v) { options.busUri = RequireText("--bus", v); });
+            options.busUri);
   cli.group("Steering");
   cli.value("--input", "KIND",
             "keyboard (default; the terminal: arrows move the sliders,\n"
             "a arms, space is the e-stop, q quits), gamepad (hold the\n"
             "right shoulder and steer with the sticks; A arms, B is the\n"
             "e-stop, Back quits) or none (scripts)",
-            [&](const std::string& v) {
-              // Any other kind is refused along with the list of accepted names.
-              if (v == "keyboard") {
-                options.input = InputKind::kKeyboard;
-              } else if (v == "gamepad") {
-                options.input = InputKind::kGamepad;
-              } else if (v == "none") {
-                options.input = InputKind::kNone;
-              } else {
-                throw InputError("--input: " + QuoteForMessage(v) +
-                                 " is not one of keyboard, gamepad, none");
-              }
-            });
-  cli.value("--turn", "H", "horizontal slider at the start, -80 to 80 (default 0)",
-            [&](const std::string& v) {
-              // Values outside the slider bounds are refused while parsing, before any check of
-              // combinations.
-              options.turn = static_cast<int>(ParseBoundedInteger(v, kTurnMin, kTurnMax, "--turn"));
-            });
-  cli.value("--step", "V", "vertical slider at the start, -130 to 130 (default 0)",
-            [&](const std::string& v) {
-              options.step = static_cast<int>(ParseBoundedInteger(v, kStepMin, kStepMax, "--step"));
-            });
-  cli.value("--schedule", "FILE",
+            [&](const std::string& v) { options.input = ParseInputKind(v); });
+  AddSlider(cli, "--turn", "H", "horizontal", kTurnMin, kTurnMax, options.turn);
+  AddSlider(cli, "--step", "V", "vertical", kStepMin, kStepMax, options.step);
+  AddString(cli, "--schedule", "FILE",
             "slider rows \"tick,turn,step\" as trotix-gait reads them,\n"
             "ticks counted from the walk's first; they move the sliders\n"
             "in place of the arrow keys",
-            [&](const std::string& v) { options.schedulePath = RequireText("--schedule", v); });
+            options.schedulePath);
   cli.group("Run");
   cli.value("--ticks", "N",
             "walk N ticks after the soft start, then turn the torque\n"
@@ -91,12 +111,14 @@
               options.ticks = ParseBoundedInteger(v, 0, kMaxTicks, "--ticks");
             });
   cli.flag("--arm", "arm at once, without a key", [&] { options.arm = true; });
-  cli.value("--telemetry", "FILE.jsonl",
+  AddString(cli, "--telemetry", "FILE.jsonl",
             "one JSON object per tick sent: tick, late_us, the sliders,\n"
             "the values sent, the positions read back, the flags",
-            [&](const std::string& v) { options.telemetryPath = RequireText("--telemetry", v); });
+            options.telemetryPath);
   cli.flag("--realtime", "run under SCHED_FIFO with memory locked, where permitted",
            [&] { options.realtime = true; });
+  // --help and --version, last in the help text.
+  cli.information(options.showHelp, options.showVersion);
 }
 
 void CheckCombination(const DriveOptions& options) {
@@ -133,7 +155,6 @@
   DriveOptions options;
   GaitCommandLine cli;
   AddOptions(cli, options);
-  cli.information(options.showHelp, options.showVersion);
   // When parse returns false, the options are returned as they stand, skipping both the given list
   // and the combination checks.
   if (!cli.parse(argc, argv)) return options;
@@ -147,8 +168,6 @@
   DriveOptions unused;
   GaitCommandLine cli;
   AddOptions(cli, unused);
-  // Registered the same way as in ParseDriveOptions, so the help covers the same options.
-  cli.information(unused.showHelp, unused.showVersion);
   return R"(Usage: trotix-drive --gait ROBOT.yaml [--bus URI] [options]
 
 Walks the robot: runs the Trotix walk engine at the gait's tick period and
